A WebClientUnit cannot be started again from its own loss callback: the new attempt is closed as soon as the callback returns. Moving to another pool entry while the unit is connecting, failed or lost also leaves the previous entry marked as used, so the pool slowly runs dry. Reconnecting an open unit with the entry it already holds breaks as well.

Owners should be able to reuse a unit for the next server from its callbacks, with the earlier entry freed. If the loss callback throws, the unit should still be closed, unless the callback already closed or restarted it.

The weak spot is what happens around the callbacks. Both OnClosed and Update call a copy of m_cbOnSocketError and then call Close unconditionally. The comment in OnClosed admits the consequence: a callee must not restart this same unit from there, because the new attempt would be closed at once. Yet the loss callback is the most natural place to reconnect, since the owner receives the unit and knows that its connection is gone.

The second problem is in the BeginConnect overload that takes an IPInfo. It calls Close only when isConnect() is true, then overwrites socketGroupIPInfo. A unit that is still connecting, whose attempt has failed, or whose connection was lost is not open, so Close is skipped and the pointer to the earlier entry is replaced while its ipUsed is still true. This unit no longer knows the entry and cannot free it. If the pool hands out entries by that flag, as is probable, each such switch costs it one server.

The same overload has a third problem in the opposite state. It takes the entry by const reference, and socketGroupIPInfo is a public member, so an owner can pass the unit's own pointer to reconnect to the same server. If the unit is open, Close frees the entry, probably by resetting that very pointer, and the following ipInfo->ipUsed = true then dereferences null. Taking a copy of the shared_ptr before Close removes the dependency on whose pointer was passed.

For the entry overload the fix is therefore to copy the entry and call Close in every state. I keep ParsePort in front of both, because a port text that cannot be parsed must still throw before anything changes. Freeing first and marking afterwards also gives the right result when the old and the new entry are the same object: ipUsed goes to false and then back to true.

Take a unit that is connecting to entry A, and an owner that calls BeginConnect with entry B, port "81". Under the present lines isConnect() is false, B is stored and marked, and A keeps ipUsed == true. Under the new lines Close runs first, so A ends with ipUsed == false and B with ipUsed == true, and the attempt goes to B's host on port 81.

For the loss callback I need to know whether the callee did something with the unit. Comparing the client's address before and after looks simple but is unreliable: if the callee closes the unit and then starts it again, the new client may be allocated where the old one was. A flag would need a new member in the header, which I want to leave alone. Instead I move the lost client out of m_socket for the duration of the report, so any client found there afterwards must be a new one.

The client pointer alone is not sufficient, because a restart can fail at once, for example with port 70000. BeginConnect then resets m_socket and leaves the state at ConnectFail. So I also remember the state at the start of the report and treat the unit as left alone only if there is no client and the state is unchanged. A restart that fails immediately therefore stays in ConnectFail with its entry held, exactly like a failed attempt made outside a callback.

As an example, a connection on entry A is open and a Closed event with code 1006 arrives. The callback calls BeginConnect with entry B. Today the attempt starts, the callback returns, and Close ends it and frees B. With the new lines the destructor of LossReport finds a client in m_socket and returns, so the state stays Connecting, B stays marked and A is already free. If the callback does nothing, both conditions hold and Close runs as it does now.

I make this a small file-local class with a destructor rather than a function, because of exceptions. A callee that restarts with a bad port text gets std::invalid_argument from BeginConnect, and it may let that exception out. Today the exception skips the Close call. After an error event the state would then remain ConnectError, so the following Update would report the same loss again, and the entry would stay in use. With the destructor the unit is closed during unwinding if the callee left it alone, and the exception still reaches the caller.

When the unit was left alone, the destructor hands the lost client back before it calls Close. That way Close ends the lost client too. While the callback runs, m_socket is null, so isConnect() returns false, which is also what a client reports after its Closed or Error event. State() still returns ConnectSuccess in the close path and ConnectError in the Update path, so a callback that inspects the state reads the same values as before.

OnError needs a smaller correction of the same kind. After reporting a failed attempt it falls through to a second test that turns ConnectSuccess into ConnectError. If the callee restarts the unit and the new client opens before the callback returns, this test marks a healthy connection as broken, and the next Update reports it as lost. Returning right after ReportConnectResult fixes that. The separate check for an empty m_cbOnConnectResult becomes redundant, because ReportConnectResult makes the same check itself.

I leave the host and port overload as it is for units that are not open. The entry overload stores its entry and then calls this one, so closing unconditionally here would free the entry that has just been taken. An owner may also set socketGroupIPInfo by hand before calling it. An entry left from an earlier attempt thus stays held on this route until the unit is closed or moves to another entry, and I add a comment that says so.

Existing owners should see no difference. WebClientGroup calls ClearCallbacks, Close and ClearIPInfo on its units. If a callee does any of this inside the loss callback, either the state has changed and there is nothing left to close, or the unit counts as left alone and is closed as before. Tell takes the callback by value, so clearing the stored one during the call is safe. In Update the report is declared after keep, so the unit is still alive when the destructor closes it.

Tests should pin a restart from the loss callback on both routes, the Closed event and the Error event followed by Update, and check that the new attempt can still open. Others should switch entries while connecting and after a failure, and check ipUsed on both entries. Further cases are an open unit restarted with its own socketGroupIPInfo, a loss callback that throws, after which a second Update must stay silent, and a loss callback that does nothing, after which the entry must be free.

@@ -4,6 +4,11 @@
  * connect outcome is reported from the open or error event, or straight from BeginConnect when the
  * start fails. A loss is reported either by the close event or, after an error event, by the next
  * Update; both then close the unit, which frees its pool entry.
+ *
+ * A unit can be used again for the next server, also from inside its callbacks. A callee that
+ * starts a new attempt while a loss is being reported keeps it: the unit is closed after the report
+ * only if the callee left it alone. Starting with a pool entry frees the entry held before,
+ * whatever state the unit is in.
  */
 #include "net/WebClientUnit.h"
 
@@ -14,6 +19,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace lumbera {
 
@@ -48,6 +54,46 @@
     return port;
 }
 
+// Covers one report of a lost connection. While it runs, the callee may start the next attempt on
+// the unit, close the unit, or leave it alone. Only a unit left alone is closed at the end, so a new
+// attempt outlives the report that led to it.
+class LossReport {
+public:
+    // `client` is the unit's own pointer. The lost client is taken out of it for the length of the
+    // report, so a client found there afterwards is a new one. Comparing addresses would not do:
+    // once the callee has closed the unit, a new client may get the address of the old one.
+    LossReport(WebClientUnit& unit, std::unique_ptr<IWebSocketClient>& client)
+        : unit_(unit), client_(client), lost_(std::move(client)), reported_(unit.State()) {}
+
+    // Done in the destructor, so the unit is closed as well when the callee throws. Otherwise it
+    // would keep its pool entry, and after an error event the next Update would report the same
+    // loss again.
+    ~LossReport() {
+        if (!LeftAlone()) return;
+        // Handed back, so Close ends this client like any other.
+        client_ = std::move(lost_);
+        unit_.Close();
+    }
+
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+
+    // The callback comes by value, because the callee may clear or replace the stored one.
+    void Tell(WebClientUnit::UnitCallback callback) {
+        if (callback) callback(unit_);
+    }
+
+private:
+    // The state is needed next to the client: a new attempt that failed at once leaves no client
+    // but the state ConnectFail, and a unit closed by the callee has the state None.
+    bool LeftAlone() const { return !client_ && unit_.State() == reported_; }
+
+    WebClientUnit& unit_;
+    std::unique_ptr<IWebSocketClient>& client_;
+    std::unique_ptr<IWebSocketClient> lost_;
+    const WebClientUnit::ConnectState reported_;
+};
+
 } // namespace
 
 WebClientUnit::WebClientUnit(Engine& engine, int32_t socketType) : engine_(engine), m_socketType(socketType) {}
@@ -77,15 +123,23 @@
     if (!ipInfo) throw std::invalid_argument("No server address given to connect to");
     // Parsed before anything changes, so a bad port leaves the entry free and the unit as it was.
     const int32_t port = ParsePort(*ipInfo);
-    // Close frees the entry held so far, so it has to run before the new one is stored. The
-    // overload called below then finds nothing open and leaves the new entry alone.
-    if (isConnect()) Close();
-    socketGroupIPInfo = ipInfo;
-    ipInfo->ipUsed = true;
-    BeginConnect(ipInfo->ip, port, std::move(callback));
+    // A copy: to reconnect to the same server the owner may pass this unit's own socketGroupIPInfo,
+    // which Close empties.
+    const std::shared_ptr<IPInfo> entry = ipInfo;
+    // Close frees the entry held so far, so it has to run before the new one is stored. It runs in
+    // every state, not only on an open connection: a unit that is still connecting, has failed or
+    // has lost its connection holds an entry too, and overwriting the pointer would leave that entry
+    // marked as used for good. The overload called below then finds nothing open and leaves the new
+    // entry alone.
+    Close();
+    socketGroupIPInfo = entry;
+    entry->ipUsed = true;
+    BeginConnect(entry->ip, port, std::move(callback));
 }
 
 void WebClientUnit::BeginConnect(std::string ip, int32_t port, UnitCallback callback) {
+    // Only an open connection is closed here. On any other unit the entry stays held, because it may
+    // be the one the overload above has just stored for this very attempt.
     if (isConnect()) Close();
     m_cbOnConnectResult = std::move(callback);
     try {
@@ -110,8 +164,8 @@
         m_socket->Connect(uri);
     } catch (const std::exception& e) {
         engine_.GetLog().Error(std::string("连接服务器失败!!!") + e.what());
-        // The pool entry is still held when the failure is reported; the callee or a later Close
-        // frees it.
+        // The pool entry is still held when the failure is reported. The callee frees it, or a later
+        // Close, or the next BeginConnect that brings an entry.
         m_socket.reset();
         m_connectState = ConnectState::ConnectFail;
         ReportConnectResult();
@@ -123,7 +177,8 @@
     // The callee may drop the owner's last reference to this unit, which would otherwise be
     // destroyed in the middle of the call.
     const auto keep = weak_from_this().lock();
-    // A copy: the callee may replace the callback.
+    // A copy: the callee may start the next attempt on this unit, which replaces the callback. For
+    // the same reason no caller of this function touches the unit's state afterwards.
     UnitCallback cb = m_cbOnConnectResult;
     cb(*this);
 }
@@ -160,13 +215,10 @@
     // Other states stay silent: after an error event the state is ConnectError and Update makes
     // the report, so one loss is not reported twice.
     if (m_connectState != ConnectState::ConnectSuccess) return;
-    if (m_cbOnSocketError) {
-        UnitCallback cb = m_cbOnSocketError;
-        cb(*this);
-    }
-    // Runs after the callback, so a callee must not restart this same unit from there: the new
-    // attempt would be closed at once.
-    Close();
+    // Closes the unit when it goes out of scope, unless the callee has closed it or has started the
+    // next attempt on it. The callee still reads the state ConnectSuccess.
+    LossReport report(*this, m_socket);
+    report.Tell(m_cbOnSocketError);
 }
 
 void WebClientUnit::OnError(const WebSocketEvent& event) {
@@ -177,24 +229,25 @@
             text += "Status Code from Server: " + std::to_string(event.handshakeStatus) + " and Message: ";
     }
     engine_.GetLog().Info("WebSocket onError: " + text);
-    // An error while connecting is the connect result and is reported now; an error on an open
-    // connection only marks the state for Update.
+    // An error while connecting is the connect result and is reported now. Nothing follows the
+    // report: the callee may have started the next attempt, and if that one is open already, the
+    // check below would take this old error for a loss of the new connection.
     if (m_connectState == ConnectState::Connecting) {
         m_connectState = ConnectState::ConnectFail;
-        if (!m_cbOnConnectResult) return;
         ReportConnectResult();
-    }
+        return;
+    }
+    // An error on an open connection only marks the state for Update.
     if (m_connectState == ConnectState::ConnectSuccess) m_connectState = ConnectState::ConnectError;
 }
 
 void WebClientUnit::Update() {
     if (m_connectState != ConnectState::ConnectError) return;
     const auto keep = weak_from_this().lock();
-    if (m_cbOnSocketError) {
-        UnitCallback cb = m_cbOnSocketError;
-        cb(*this);
-    }
-    Close();
+    // Declared after keep, so the unit is still alive when the end of the report closes it. As in
+    // OnClosed, an attempt started by the callee goes on.
+    LossReport report(*this, m_socket);
+    report.Tell(m_cbOnSocketError);
 }
 
 void WebClientUnit::Close() {
